When a post to the collector fails, the unsent lines wait until another full batch has arrived, or until a flush or the stop. In a quiet game that may take very long, and with the queue near its cap the extra batch can never fit, so a collector that has come back gets nothing. Forwarding should resume without new events. After a failed post, everything queued should be tried again after 30 seconds, with the pause doubling on repeated failures up to five minutes and starting over after a success. The existing triggers must keep working.

After a failed post the worker marks itself unhealthy, stores the queue size in arrivedAtFailure and goes back to m_wake.wait. The predicate of that wait has three ways to become true: m_stop, m_flush, or a queue that is full enough. While healthy is false, full enough means at least batch lines and also at least arrivedAtFailure + batch lines. None of the three depends on time, so a collector that was down for a few seconds is only tried again when the game produces enough new events or something asks for a flush or the stop.

The size rule has a good purpose, which its comment states: a dead collector should not be tried again for each new line. I want to keep that. What is missing is a trigger for the case where the lines do not come. A player who sits in a menu may record very few events, and the lines that failed stay queued for all that time although the collector may be reachable again.

There is a worse case at the cap. The options limit the queue to maxQueued lines, 10000 by default, and the oldest lines are dropped beyond that. If a post fails with the queue at 10000 and a batch of 50, the size rule asks for 10050 lines, which the queue can never hold. From then on only a flush or the stop leads to another try, and each further line pushes out an older one. A long outage therefore turns into a permanent one for a game that does not flush.

I could lower the size threshold to maxQueued when the sum exceeds it, but that goes wrong in the other direction. With the queue already at the cap, the predicate would be true right after the failure, and the worker would post to a dead collector again and again without a break. A time limit on the wait solves both the quiet game and the full queue, and it leaves the size rule exactly as it is.

So I replace healthy with an optional time point, retryAt, in the same style as stopBy. It is empty while posts succeed, and after a failure it holds the moment of the next try. With retryAt empty, the worker waits without a limit as it does today. With retryAt set, it uses wait_until with the same predicate. A false result from wait_until means that the pause ran out and nothing else asked for a try, and that is what retryDue records.

A due retry has to set all, just as a flush does. Otherwise a small flush that failed would never benefit, because the inner loop breaks when fewer than batch lines are queued and all is false. Take three lines that are flushed while the collector is down, with a batch of 50. Today the post fails, arrivedAtFailure becomes 3, and the next try on size comes at 53 lines. With the new lines, the three lines go out 30 seconds after the failure, even if no other event is recorded. In the case at the cap, the 10000 lines are tried after the pause instead of waiting for a count of 10050, and if the posts succeed the loop goes on until the queue is empty.

The pause starts at 30 seconds and doubles after each failed post: 30, 60, 120, 240 and then 300 seconds. A short outage is bridged quickly, while a collector that stays dead costs an idle game one post every five minutes. Failures that come from the size rule, or from a flush, lengthen the pause too, since they say the same thing about the collector. A successful post clears retryAt and sets the pause back to 30 seconds. I take the time after the failed post rather than before it, because the post itself may have used up its timeout.

The new wait must not turn into a busy loop. That would happen if the pause ran out with nothing to send, because retryAt would stay in the past. It cannot happen here: the failed batch goes back into the queue, and a queue that could hold a line to be posted keeps at least one after trimming. Each due retry therefore makes a post, which either clears retryAt or moves it forward.

The stop keeps its behaviour. Both forms of the wait check the predicate first, so a stop that arrives during a failed post still makes the next wait return at once, with m_stop set, and stopping is read after the wait as before. A flush during the pause also wakes the worker immediately. The comments that list the reasons for a try, or for a partial batch to go out, have to mention the retry as well.

One visible effect is that failedPosts can now grow while no events are recorded. The existing checks that expect exactly one failed post probably finish well within 30 seconds, so they should not meet a timed retry. A test for the new behaviour should let a flush of a few lines fail, bring the collector back, and then expect those lines in sent without a further line, flush or stop. It has to wait out the first pause, because the pause is a constant in Run and not an option. A second useful check is that Stop returns promptly while a pause is running.

@@ -4,6 +4,9 @@
  * with the lock released and puts a failed batch back. m_mutex guards the queue, the flags and the
  * stats while the worker lives. Stop detaches the listener before it ends the worker, so the queue
  * gets no new lines during the shutdown.
+ *
+ * After a failed post the worker tries again by itself when a pause is over. The pause grows while
+ * the collector stays away, so lines are delivered after an outage even if no new ones arrive.
  */
 #include "platform/desktop/event_collector.h"
 
@@ -140,30 +143,47 @@
     request.maxBodyBytes = 64 * 1024;  // the collector's answer is not read
 
     const size_t batch = m_options.batchSize;
-    bool healthy = true;
+    // The size of the queue alone cannot bring every retry: a quiet game may not fill another batch
+    // for a long time, and a queue at its cap has no room for one. So a failure also sets a time
+    // for the next try: after 30, 60, 120 and 240 seconds, then every 5 minutes.
+    constexpr std::chrono::seconds kFirstRetryPause{30};
+    constexpr std::chrono::seconds kLongestRetryPause{300};
+    std::chrono::seconds retryPause = kFirstRetryPause;  // for the next failure
+    // Set while the last post is a failed one.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
     size_t arrivedAtFailure = 0;  // queue size when the last post failed
     // What is left at the stop gets one timeout in all, however much it is.
     std::optional<std::chrono::steady_clock::time_point> stopBy;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // After a failure the next try waits for another full batch, a flush or the stop.
-        m_wake.wait(lock, [&] {
+        // After a failure the next try waits for another full batch, a flush, the stop or the end
+        // of the pause, whichever comes first.
+        const auto ready = [&] {
             // With batches of 50 and 70 lines queued at the failure, the next try on size alone
             // comes at 120 lines, so a dead collector is not tried again for each new line.
-            bool full = m_queue.size() >= batch && (healthy || m_queue.size() >= arrivedAtFailure + batch);
+            bool full = m_queue.size() >= batch && (!retryAt || m_queue.size() >= arrivedAtFailure + batch);
             return m_stop || m_flush || full;
-        });
+        };
+        // wait_until returns false when the pause ran out and nothing else asked for a try. The
+        // queue is not empty then, because the failed batch went back into it.
+        bool retryDue = false;
+        if (retryAt)
+            retryDue = !m_wake.wait_until(lock, *retryAt, ready);
+        else
+            m_wake.wait(lock, ready);
         // A stop seen here gets one try of its own, even right after a failure.
         const bool stopping = m_stop;
-        bool all = m_stop || m_flush;
+        // A due retry takes partial batches too: the post that failed may have been a flush of
+        // three lines.
+        bool all = m_stop || m_flush || retryDue;
         m_flush = false;
         while (!m_queue.empty()) {
             // Looks again on every round, because a flush or stop can arrive while the lock is
             // released for a post.
             all = all || m_stop || m_flush;
             m_flush = false;
-            // Without a flush or stop a partial batch stays behind: of 120 lines, two posts of 50
-            // go out and 20 wait.
+            // Without a flush, a stop or a due retry a partial batch stays behind: of 120 lines,
+            // two posts of 50 go out and 20 wait.
             if (!all && m_queue.size() < batch) break;
             const auto now = std::chrono::steady_clock::now();
             if (m_stop && !stopBy) stopBy = now + timeout;
@@ -188,7 +208,8 @@
             lock.lock();
             if (error.empty()) {
                 m_stats.sent += n;
-                healthy = true;
+                retryAt.reset();
+                retryPause = kFirstRetryPause;
                 continue;
             }
             ++m_stats.failedPosts;
@@ -202,7 +223,9 @@
                 m_queue.pop_front();
                 ++m_stats.dropped;
             }
-            healthy = false;
+            // Counted from the end of the post, which may itself have used up the timeout.
+            retryAt = std::chrono::steady_clock::now() + retryPause;
+            retryPause = std::min(retryPause * 2, kLongestRetryPause);
             arrivedAtFailure = m_queue.size();
             break;
         }
